When one of the chart parent tests fails, the output gives little to work with. It does not show what the other text fields, the scroll bars and the chart's view held, and a text field missing from the window ends in a null pointer access instead of a message. A failed test should print the chart's view state, its text fields by name and id, and both scroll bars. A missing text field or scroll bar should stop the test with a message naming it. The scroll-step and own-bars tests should also say which precondition or rule broke.

The fixture reads every text field through `Text`, which looks the control up with `FindById<QLineEdit>` and calls `text()` on the result at once. `FindById` is a `qobject_cast` over a search by id, so it gives a null pointer when the control is absent or is of another class. `CChartParent` itself skips controls missing from its parent, so nothing earlier complains. The first sign of trouble is then a call through a null pointer, which most likely ends the whole test program without naming the id.

The second weakness is what an ordinary failed check prints. A check on one field reports that field only, although these fields depend on one another: a wrong average is much easier to explain next to the quantity and the two cursor times. The compared value is also a `QString`, for which GoogleTest has no printer of its own as far as I know, so the text probably appears as the raw bytes of its characters. I still have to confirm that for the version in use, but the report I want does not depend on it.

I want both handled in the fixture, because it owns the window and every test passes through it. `SetUp` is the right place for the presence check: a fatal assertion there keeps GoogleTest from running the test body, so `Text` is never reached with a missing field. Checking inside `Text` is the obvious alternative, but it has to return something after reporting. An empty string would satisfy a comparison with `""`, and the test would run on after the real cause.

For the report I use `TearDown`, guarded by `HasFailure()`. The widgets are members of the fixture or children of its window, so they are still alive at that point, and a passing test prints nothing. A `PrintTo` overload for `QString` would make single comparisons readable, but it would have to live in the global namespace. If other test files in the same program print `QString` without it, the definitions of GoogleTest's printer would differ between them. Converting the text with `toStdString()` in the report avoids that risk and leaves the existing comparisons alone.

Both functions need the same list of controls, so I put the twelve fields in one table, `kFields`, pairing each id from `chartid` with a short name. The names matter because the tests use bare numbers such as 1029, which mean little in a log. The view state goes into a separate function, `ViewText`, since one check needs it in the middle of a test as well. It takes an `SChartState`, which the chart publicly derives from, and returns one line made with the `Format` function that the test data header already brings in.

Take field 1029 being absent. Under the present lines `FindById` returns null and `Text(1029)` calls `text()` through it. Under the new lines `SetUp` stops with "no field 1029 (average)". If instead the field exists and holds 52.4 when some other check fails, the report contains the line `1029 average: "52.4"`, so the value can be read without a debugger.

The scroll-step test has a related gap. It drags from (100, 60) to (200, 160) and then goes straight to the vertical bar without checking that the drag zoomed. If it did not, and the bar's maximum were 0, `v->setValue(v->maximum())` would merely set 0, and the later checks would probably fail for reasons that look unrelated. I assert the zoom first and then a maximum above 0, each with its own message. Both should hold today, since the test steps the bar one line back from its maximum and the zoom comes from the same kind of drag as in the scale notice test.

The test with the strict parent needs its message at the moment of the check. Its first comparison is not fatal, and the next call scrolls the chart on purpose, so the report in `TearDown` shows the offset only after that second scroll. I therefore attach `ViewText(*chart)` to the first comparison. With `m_dYScale` set to 0.1, a wrongly moved chart is reported with its new y offset followed by "scale 0.1". The second comparison gets a plain message, because no further scroll follows it.

There are a few edge cases. `TearDown` also runs after a fatal failure in `SetUp`, so the report must tolerate the very controls whose absence caused the failure; it skips any field or bar that it does not find. An empty field appears between quotes, which keeps it distinct from a skipped one. I write to standard output, where GoogleTest puts its own messages by default, and flush at the end so that the report stays next to the failure it belongs to.

None of this loosens a check. The comparisons keep their operands, and the new assertions cover the fields, the bars and the state after the drag. To verify the diagnostics I would temporarily leave out one of the control groups and confirm the message from `SetUp`, then alter one expected value and read the report. A permanent test of the failure output would need GoogleTest's facilities for expecting failures, which seems too much for a helper of this size.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "ChartFixture.h"
 #include <QLabel>
@@ -31,6 +33,34 @@
 // Equal pairs at records 2–3 (70) and 4–5 (30) let the tests check that the first of equal
 // extremes is reported.
 const double kLevels[10] = {40, 55, 70, 70, 30, 30, 62, 48, 90, 10};
+
+// The text fields the tests read, with the names a failed test reports them by.
+struct SField {
+    int id;
+    const char* name;
+};
+const SField kFields[] = {
+    {chartid::kCursorAValue, "cursor A level"},
+    {chartid::kCursorATime, "cursor A time"},
+    {chartid::kCursorBValue, "cursor B level"},
+    {chartid::kCursorBTime, "cursor B time"},
+    {chartid::kMaxValue, "maximum"},
+    {chartid::kMaxTime, "time of the maximum"},
+    {chartid::kMinValue, "minimum"},
+    {chartid::kMinTime, "time of the minimum"},
+    {chartid::kAverage, "average"},
+    {chartid::kQuantity, "quantity"},
+    {chartid::kIndicationValue, "indicated level"},
+    {chartid::kIndicationTime, "indicated time"},
+};
+
+// The chart's view state in one line, for failure messages.
+std::string ViewText(const SChartState& s)
+{
+    return Format("%s, cursor state %d, A %d, B %d, x offset %g scale %g, y offset %g scale %g",
+                  s.m_bZoomed ? "zoomed" : "fit mode", s.m_nCursorState, s.m_nCursorA, s.m_nCursorB,
+                  s.m_dXOffset, s.m_dXScale, s.m_dYOffset, s.m_dYScale);
+}
 
 // A parent window with the chart (400 x 300: 31 pixels per sample over ten
 // records), the cursor and indication groups, the scroll bars and "UnDo Zoom".
@@ -56,6 +86,29 @@
         chart->ResetView();
         chart->Redraw(store.get(), 1);
     }
+    // A missing field or bar stops the test here by name, before Text or a test dereferences it.
+    void SetUp() override
+    {
+        for (const SField& f : kFields)
+            ASSERT_NE(FindById<QLineEdit>(&window, f.id), nullptr) << "no field " << f.id << " (" << f.name << ")";
+        ASSERT_NE(Bar(chartid::kVScroll), nullptr) << "no vertical scroll bar";
+        ASSERT_NE(Bar(chartid::kHScroll), nullptr) << "no horizontal scroll bar";
+    }
+    // After a failure, prints what the chart and its parent's controls hold. Controls that SetUp
+    // found missing are skipped.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Chart at the end of the test: " << ViewText(*chart) << '\n';
+        for (const SField& f : kFields)
+            if (const auto* edit = FindById<QLineEdit>(&window, f.id))
+                std::cout << "  " << f.id << ' ' << f.name << ": \"" << edit->text().toStdString() << "\"\n";
+        for (int id : {chartid::kVScroll, chartid::kHScroll})
+            if (const QScrollBar* bar = Bar(id))
+                std::cout << "  " << id << " scroll bar: " << bar->value() << " of " << bar->maximum() << '\n';
+        std::cout << std::flush;
+    }
     QString Text(int id) const { return FindById<QLineEdit>(&window, id)->text(); }
     // One pixel right of the record's column stays well within half a sample, so the chart's
     // rounding maps it back to record i. Row 150 lies inside the plot.
@@ -164,7 +217,10 @@
     QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(100, 60));
     QTest::mouseMove(chart, QPoint(200, 160));
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(200, 160));
+    // Every step below needs a zoomed chart with room to scroll.
+    ASSERT_TRUE(chart->m_bZoomed) << "the drag did not zoom";
     QScrollBar* v = Bar(chartid::kVScroll);
+    ASSERT_GT(v->maximum(), 0) << "the zoomed chart has no room to scroll vertically";
     const double yo = chart->m_dYOffset;
 
     v->setValue(v->maximum());
@@ -208,7 +264,8 @@
     chart->m_dYScale = 0.1;
     const double yo = chart->m_dYOffset;
     strict.OnVScroll(EScrollCode::ThumbPosition, 3, &other);
-    EXPECT_EQ(chart->m_dYOffset, yo);
+    // The next scroll moves the chart, so the view is reported as it is now.
+    EXPECT_EQ(chart->m_dYOffset, yo) << "a foreign bar scrolled the chart: " << ViewText(*chart);
     strict.OnVScroll(EScrollCode::ThumbPosition, 3, Bar(chartid::kVScroll));
-    EXPECT_NE(chart->m_dYOffset, yo);
-}
+    EXPECT_NE(chart->m_dYOffset, yo) << "the parent's own bar did not scroll the chart";
+}
